The handler rows for connection states and message classes are filled purely by position, and in the state rows a trailing number comment is the only hint of which state a line serves. Handlers within a row share one type, so a misplaced line still compiles and sends a state or message class to the wrong handler. Each handler should instead be tied to the state or class it names. Unnamed states must still fail the connection and unnamed classes must still be dropped. Naming a column twice, or one outside the row, should not compile. Comments here should name states, not number them. Runtime behaviour stays the same.

The three state rows, `kServerRow`, `kClientRow` and `kDemuxRow`, are plain array initialisers of `RTMP_STATE_COUNT` member function pointers. The four class rows do the same for `MSG_CLASS_COUNT`. What ties a handler to a state is how many lines stand above it. The comments `// 0` to `// 10` repeat that count by hand, and the compiler never reads them.

All handlers in a state row have the type `StateHandler`, and all handlers in a class row have the type `ClassHandler`, so the type system cannot notice a swap. If the `// 2` and `// 3` lines of `kServerRow` change places, the file still compiles. `RTMP_STATE_CONNECT` then runs `HandleConnectedState`, whose loop requires `m_state == RTMP_STATE_CONNECTED` and so is never entered. The mistake would show up only at run time, as a connection that makes no progress.

A list that is too short is also accepted. C++ fills the missing tail of an array with null pointers. If `RTMP_STATE_COUNT` grew from 11 to 12 with the rows left alone, `kServerRow[11]` would be a null member pointer, and calling through one is undefined behaviour. The rows are meant to send such a state to `HandleInvalidState`, but that holds only as long as somebody writes the line out.

The rows are also harder to read than they need to be. `kDemuxRow` has eleven entries, nine of which are `HandleInvalidState`, so the two that matter, `DemuxReceivingState` and `DemuxSendingState`, have to be picked out. I want a row to list just what it handles, by constant name, and to state its default in one place. For states the default is `HandleInvalidState`, and for message classes it is `DiscardMessage`, which the present rows already use for what they ignore.

Array designators such as `[RTMP_STATE_INITIAL] = ...` would be the obvious notation, but standard C++ does not have them for arrays, and compiler support as an extension is uneven. Replacing the arrays with switch statements is not an option either. The rows are static members declared in the class with fixed types and sizes, and `Run` takes a `const StateHandler* row`. The definitions therefore have to remain arrays with the same names, and only the way their elements are produced can change.

My approach makes each entry a type, `SRowEntry`, that carries a column and a handler as template arguments. `SRowColumn` walks the list of entries for one column and answers two questions: how many entries name the column, and which handler it gets. `RowHandler` asserts that the count is at most one and returns the handler or the fallback. I considered passing the entries as ordinary values to a constexpr function, but function parameters cannot be used in a `static_assert`. Template arguments can, so a duplicate becomes a compile error rather than a quiet win for the first entry.

The handlers and the two typedefs are private to `CRTMP`, which rules out building a named row type at namespace scope. The initialiser of a static member is in class scope, however, so private names may be used there, as the present rows already do. That is why the entry lists are spelled through the macros `STATE_HANDLER` and `CLASS_HANDLER` inside the initialiser, and `STATE_ROW` and `CLASS_ROW` repeat the list once per column. The templates only receive the finished types and pointers and name nothing private themselves.

The column numbers still have to be enumerated somewhere, and that place is the two row macros: 0 to 10 for states and 0 to 6 for classes. Two assertions tie them to the enums, `RTMP_STATE_COUNT == 11` and `MSG_CLASS_COUNT == 7`. If either count changes, the build stops next to the macro that needs another column, and no null pointer can appear at the end of a row. Once the macro is extended, a new state that no row names gets `HandleInvalidState`.

Two concrete lookups show that the contents stay the same. In `kServerRow`, index 4 is `HandleInvalidState` today because the fifth line says so. With the new rows no server entry names `RTMP_STATE_PLAY_REQUEST`, so the count is 0 and the fallback gives `HandleInvalidState` again. In `kClientRow`, index 4 is `HandleClientPlayState` today. The entry for `RTMP_STATE_PLAY_REQUEST` names it, so the count is 1 and the same handler comes out.

The class rows behave alike. `kRowReceiveSetup` drops both command classes today with two explicit `DiscardMessage` lines at indexes 3 and 4. The new row does not name them, and its fallback supplies `DiscardMessage`. `kRowCommands` likewise leaves out data and other, which fits its comment that everything else is dropped. Classes that are refused, such as video and audio in `kRowSending`, must stay listed with `RejectMessage`, since leaving them out would mean dropping them.

An entry could also name a column that does not exist. `MSG_CLASS_NONE` has the value 7, the same as `MSG_CLASS_COUNT`, so it is an easy constant to pick by mistake. A plain lookup would ignore such an entry, because no column ever matches it. `SRowColumn` therefore asserts `Named < Size` for each entry it passes, and the full count visits all of them.

Initialisation order does not become a concern. Each array element is a call to a constexpr function with constant arguments, so the arrays are still constant-initialised and filled before any dynamic initialisation runs. The number, order and type of the elements are unchanged too, so code elsewhere that indexes a row or stores a pointer to one is unaffected. The cost is some template work at compile time for seven small rows.

With the numbered comments gone from the rows, nothing nearby explains what "state 5" or "state 8" means. The comments on the receive-setup, sending and receiving rows use such numbers, as do those above `HandleConnectedState` and `DemuxMessages`. I give them the constants instead, so a reader can search for `RTMP_STATE_RECEIVE_SETUP` and find both the row entry and the prose about it.

Tests should pin the full contents of the rows, since that is what must not move. `CRTMPTestAccess` is a friend of the class, so a test can compare all 33 state entries and all 28 class entries with the expected handlers, including states 9 and 10, which have no constant and must give `HandleInvalidState`. The duplicate and out-of-range cases are compile errors, so an ordinary unit test cannot cover them. I would try each once by hand while making the change.

@@ -6,94 +6,128 @@
 #include "Engine/MemoryManagement/TrackedAllocation.h"
 #include "Library/MediaContentInfo/CStreamInfo.h"
 
-// One handler per state, by role; open runs the role's row, readDemux the
-// demultiplexing row. A state without a handler fails the connection.
-const CRTMP::StateHandler CRTMP::kServerRow[RTMP_STATE_COUNT] = {
-    &CRTMP::HandleInitialState,           // 0
-    &CRTMP::HandleServerHandshakingState, // 1
-    &CRTMP::HandleAwaitConnectState,      // 2
-    &CRTMP::HandleConnectedState,         // 3
-    &CRTMP::HandleInvalidState,           // 4
-    &CRTMP::HandleReceivingMediaState,    // 5
-    &CRTMP::HandleInvalidState,           // 6
-    &CRTMP::HandleInvalidState,           // 7
-    &CRTMP::HandleInvalidState,           // 8
-    &CRTMP::HandleInvalidState,           // 9
-    &CRTMP::HandleInvalidState,           // 10
+// Handler rows, put together at compile time. A row lists its handlers by
+// column (a state or a message class); a column that no entry names gets the
+// row's fallback. An entry outside the row, or a column named twice, does not
+// compile.
+namespace
+{
+
+// The handler of one column. Entries are only types: nothing is stored.
+template <class Handler, uint32_t Column, Handler Function>
+struct SRowEntry;
+
+// Column looked up in the entries of a row of Size columns: how many name it,
+// and its handler.
+template <class Handler, uint32_t Size, uint32_t Column, class... Entries>
+struct SRowColumn
+{
+    static constexpr uint32_t Count() { return 0; }
+    static constexpr Handler Find(Handler fallback) { return fallback; }
 };
 
-const CRTMP::StateHandler CRTMP::kClientRow[RTMP_STATE_COUNT] = {
-    &CRTMP::HandleInitialState,         // 0
-    &CRTMP::HandleOpenHandshakingState, // 1
-    &CRTMP::HandleConnectResponse,      // 2
-    &CRTMP::HandleInvalidState,         // 3
-    &CRTMP::HandleClientPlayState,      // 4
-    &CRTMP::HandleReceivingMediaState,  // 5
-    &CRTMP::HandleInvalidState,         // 6
-    &CRTMP::HandleClientPublishState,   // 7
-    &CRTMP::HandleInvalidState,         // 8
-    &CRTMP::HandleInvalidState,         // 9
-    &CRTMP::HandleInvalidState,         // 10
+template <class Handler, uint32_t Size, uint32_t Column, uint32_t Named, Handler Function, class... Rest>
+struct SRowColumn<Handler, Size, Column, SRowEntry<Handler, Named, Function>, Rest...>
+{
+    static_assert(Named < Size, "a row entry names a column outside the row");
+    typedef SRowColumn<Handler, Size, Column, Rest...> Others;
+    static constexpr uint32_t Count() { return (Named == Column ? 1u : 0u) + Others::Count(); }
+    static constexpr Handler Find(Handler fallback) { return Named == Column ? Function : Others::Find(fallback); }
 };
 
-const CRTMP::StateHandler CRTMP::kDemuxRow[RTMP_STATE_COUNT] = {
-    &CRTMP::HandleInvalidState,  // 0
-    &CRTMP::HandleInvalidState,  // 1
-    &CRTMP::HandleInvalidState,  // 2
-    &CRTMP::HandleInvalidState,  // 3
-    &CRTMP::HandleInvalidState,  // 4
-    &CRTMP::HandleInvalidState,  // 5
-    &CRTMP::DemuxReceivingState, // 6
-    &CRTMP::HandleInvalidState,  // 7
-    &CRTMP::DemuxSendingState,   // 8
-    &CRTMP::HandleInvalidState,  // 9
-    &CRTMP::HandleInvalidState,  // 10
-};
+template <class Handler, uint32_t Size, uint32_t Column, class... Entries>
+constexpr Handler RowHandler(Handler fallback)
+{
+    typedef SRowColumn<Handler, Size, Column, Entries...> Found;
+    static_assert(Found::Count() <= 1, "two entries of a row name the same column");
+    return Found::Find(fallback);
+}
+
+} // namespace
+
+// The handlers are private: these expand inside the rows' initializers, where
+// the class's names are in scope.
+#define STATE_HANDLER(state, handler) SRowEntry<StateHandler, state, &CRTMP::handler>
+#define CLASS_HANDLER(messageClass, handler) SRowEntry<ClassHandler, messageClass, &CRTMP::handler>
+
+#define STATE_COLUMN(column, ...) \
+    RowHandler<StateHandler, RTMP_STATE_COUNT, column, __VA_ARGS__>(&CRTMP::HandleInvalidState)
+#define CLASS_COLUMN(column, ...) \
+    RowHandler<ClassHandler, MSG_CLASS_COUNT, column, __VA_ARGS__>(&CRTMP::DiscardMessage)
+
+static_assert(RTMP_STATE_COUNT == 11, "STATE_ROW needs one column per state");
+#define STATE_ROW(...)                                                                              \
+    {                                                                                               \
+        STATE_COLUMN(0, __VA_ARGS__), STATE_COLUMN(1, __VA_ARGS__), STATE_COLUMN(2, __VA_ARGS__),   \
+        STATE_COLUMN(3, __VA_ARGS__), STATE_COLUMN(4, __VA_ARGS__), STATE_COLUMN(5, __VA_ARGS__),   \
+        STATE_COLUMN(6, __VA_ARGS__), STATE_COLUMN(7, __VA_ARGS__), STATE_COLUMN(8, __VA_ARGS__),   \
+        STATE_COLUMN(9, __VA_ARGS__), STATE_COLUMN(10, __VA_ARGS__),                                \
+    }
+
+static_assert(MSG_CLASS_COUNT == 7, "CLASS_ROW needs one column per message class");
+#define CLASS_ROW(...)                                                                              \
+    {                                                                                               \
+        CLASS_COLUMN(0, __VA_ARGS__), CLASS_COLUMN(1, __VA_ARGS__), CLASS_COLUMN(2, __VA_ARGS__),   \
+        CLASS_COLUMN(3, __VA_ARGS__), CLASS_COLUMN(4, __VA_ARGS__), CLASS_COLUMN(5, __VA_ARGS__),   \
+        CLASS_COLUMN(6, __VA_ARGS__),                                                               \
+    }
+
+// The state handlers by role; open runs the role's row, readDemux the
+// demultiplexing row. A state that a row does not name fails the connection.
+const CRTMP::StateHandler CRTMP::kServerRow[RTMP_STATE_COUNT] = STATE_ROW(
+    STATE_HANDLER(RTMP_STATE_INITIAL, HandleInitialState),
+    STATE_HANDLER(RTMP_STATE_HANDSHAKE, HandleServerHandshakingState),
+    STATE_HANDLER(RTMP_STATE_CONNECT, HandleAwaitConnectState),
+    STATE_HANDLER(RTMP_STATE_CONNECTED, HandleConnectedState),
+    STATE_HANDLER(RTMP_STATE_RECEIVE_SETUP, HandleReceivingMediaState));
+
+const CRTMP::StateHandler CRTMP::kClientRow[RTMP_STATE_COUNT] = STATE_ROW(
+    STATE_HANDLER(RTMP_STATE_INITIAL, HandleInitialState),
+    STATE_HANDLER(RTMP_STATE_HANDSHAKE, HandleOpenHandshakingState),
+    STATE_HANDLER(RTMP_STATE_CONNECT, HandleConnectResponse),
+    STATE_HANDLER(RTMP_STATE_PLAY_REQUEST, HandleClientPlayState),
+    STATE_HANDLER(RTMP_STATE_RECEIVE_SETUP, HandleReceivingMediaState),
+    STATE_HANDLER(RTMP_STATE_PUBLISH_REQUEST, HandleClientPublishState));
+
+const CRTMP::StateHandler CRTMP::kDemuxRow[RTMP_STATE_COUNT] = STATE_ROW(
+    STATE_HANDLER(RTMP_STATE_RECEIVING, DemuxReceivingState),
+    STATE_HANDLER(RTMP_STATE_SENDING, DemuxSendingState));
 
 // Row A, from the end of the handshake: commands are assembled, control is
 // handled, media is refused and everything else dropped.
-const CRTMP::ClassHandler CRTMP::kRowCommands[MSG_CLASS_COUNT] = {
-    &CRTMP::DiscardMessage,        // data
-    &CRTMP::RejectMessage,         // video
-    &CRTMP::RejectMessage,         // audio
-    &CRTMP::AssembleCommand,       // connection command
-    &CRTMP::AssembleCommand,       // stream command
-    &CRTMP::HandleProtocolControl, // protocol control
-    &CRTMP::DiscardMessage,        // other
-};
-
-// Row B, state 5: metadata and sequence headers are read, commands dropped.
-const CRTMP::ClassHandler CRTMP::kRowReceiveSetup[MSG_CLASS_COUNT] = {
-    &CRTMP::ReadMetadataMessage,   // data
-    &CRTMP::ReadVideoSetup,        // video
-    &CRTMP::ReadAudioSetup,        // audio
-    &CRTMP::DiscardMessage,        // connection command
-    &CRTMP::DiscardMessage,        // stream command
-    &CRTMP::HandleProtocolControl, // protocol control
-    &CRTMP::DiscardMessage,        // other
-};
-
-// Row C, state 8: we send the media; the peer's media is a protocol error.
-const CRTMP::ClassHandler CRTMP::kRowSending[MSG_CLASS_COUNT] = {
-    &CRTMP::ReadDataMessage,       // data
-    &CRTMP::RejectMessage,         // video
-    &CRTMP::RejectMessage,         // audio
-    &CRTMP::AssembleCommand,       // connection command
-    &CRTMP::AssembleCommand,       // stream command
-    &CRTMP::HandleProtocolControl, // protocol control
-    &CRTMP::DiscardMessage,        // other
-};
-
-// Row D, state 6: media frames become chunks.
-const CRTMP::ClassHandler CRTMP::kRowReceiving[MSG_CLASS_COUNT] = {
-    &CRTMP::ReadDataMessage,       // data
-    &CRTMP::ReadMediaMessage,      // video
-    &CRTMP::ReadMediaMessage,      // audio
-    &CRTMP::AssembleCommand,       // connection command
-    &CRTMP::AssembleCommand,       // stream command
-    &CRTMP::HandleProtocolControl, // protocol control
-    &CRTMP::DiscardMessage,        // other
-};
+const CRTMP::ClassHandler CRTMP::kRowCommands[MSG_CLASS_COUNT] = CLASS_ROW(
+    CLASS_HANDLER(MSG_CLASS_VIDEO, RejectMessage),
+    CLASS_HANDLER(MSG_CLASS_AUDIO, RejectMessage),
+    CLASS_HANDLER(MSG_CLASS_CONNECTION_COMMAND, AssembleCommand),
+    CLASS_HANDLER(MSG_CLASS_STREAM_COMMAND, AssembleCommand),
+    CLASS_HANDLER(MSG_CLASS_PROTOCOL_CONTROL, HandleProtocolControl));
+
+// Row B, RTMP_STATE_RECEIVE_SETUP: metadata and sequence headers are read,
+// commands dropped.
+const CRTMP::ClassHandler CRTMP::kRowReceiveSetup[MSG_CLASS_COUNT] = CLASS_ROW(
+    CLASS_HANDLER(MSG_CLASS_DATA, ReadMetadataMessage),
+    CLASS_HANDLER(MSG_CLASS_VIDEO, ReadVideoSetup),
+    CLASS_HANDLER(MSG_CLASS_AUDIO, ReadAudioSetup),
+    CLASS_HANDLER(MSG_CLASS_PROTOCOL_CONTROL, HandleProtocolControl));
+
+// Row C, RTMP_STATE_SENDING: we send the media; the peer's media is a
+// protocol error.
+const CRTMP::ClassHandler CRTMP::kRowSending[MSG_CLASS_COUNT] = CLASS_ROW(
+    CLASS_HANDLER(MSG_CLASS_DATA, ReadDataMessage),
+    CLASS_HANDLER(MSG_CLASS_VIDEO, RejectMessage),
+    CLASS_HANDLER(MSG_CLASS_AUDIO, RejectMessage),
+    CLASS_HANDLER(MSG_CLASS_CONNECTION_COMMAND, AssembleCommand),
+    CLASS_HANDLER(MSG_CLASS_STREAM_COMMAND, AssembleCommand),
+    CLASS_HANDLER(MSG_CLASS_PROTOCOL_CONTROL, HandleProtocolControl));
+
+// Row D, RTMP_STATE_RECEIVING: media frames become chunks.
+const CRTMP::ClassHandler CRTMP::kRowReceiving[MSG_CLASS_COUNT] = CLASS_ROW(
+    CLASS_HANDLER(MSG_CLASS_DATA, ReadDataMessage),
+    CLASS_HANDLER(MSG_CLASS_VIDEO, ReadMediaMessage),
+    CLASS_HANDLER(MSG_CLASS_AUDIO, ReadMediaMessage),
+    CLASS_HANDLER(MSG_CLASS_CONNECTION_COMMAND, AssembleCommand),
+    CLASS_HANDLER(MSG_CLASS_STREAM_COMMAND, AssembleCommand),
+    CLASS_HANDLER(MSG_CLASS_PROTOCOL_CONTROL, HandleProtocolControl));
 
 void CRTMP::HandleInitialState()
 {
@@ -152,8 +186,9 @@
     }
 }
 
-// Server, state 3: commands up to an accepted play or publish; the play start
-// once the server attached the stream description, state 8 once it left.
+// Server, RTMP_STATE_CONNECTED: commands up to an accepted play or publish;
+// the play start once the server attached the stream description,
+// RTMP_STATE_SENDING once it left.
 void CRTMP::HandleConnectedState()
 {
     while (m_inLeft > 0 && m_state == RTMP_STATE_CONNECTED)
@@ -210,8 +245,8 @@
     DemuxMessages();
 }
 
-// States 6 and 8: whole frames go on the output queue for the server, the
-// server role's commands are answered.
+// RTMP_STATE_RECEIVING and RTMP_STATE_SENDING: whole frames go on the output
+// queue for the server, the server role's commands are answered.
 void CRTMP::DemuxMessages()
 {
     const uint32_t state = m_state;
